The page-room tests say that layouts which still fit print with every line, but they only look for two or three lines of the long memo, so a line lost or moved at a page cut goes unnoticed. After a refusal they also cannot tell whether any pages had already gone out. Please make the tests check that every detail line is printed in order, that template refusals come before any page, and that a refusal on the last row follows pages already delivered. Bands that grow during the layout but still fit should be covered too.

The promise these tests make is stronger than what they check. The test of the ledger as built is named for printing every line of its long memo, yet it looks for lines 1, 75 and 150 only. The test of templates that leave room looks for lines 1 and 150 and for the closing summary text. Everything between those samples can disappear without a failure.

That matters because the long memo is the part that gets cut over pages, and a cut is where a layout engine is most likely to drop or misplace a line. Suppose line 76 is the first line after a cut and is lost. Under the present checks, lines 1, 75 and 150 are still found and the test passes. The samples would only catch the loss if it fell on one of them.

Order is not checked either. `contains` finds a line anywhere in the collected text, so if the piece of the memo with lines 75 to 150 came out before the piece with lines 1 to 74, all three samples would still be found. A printed ledger in that state is wrong, and the tests should say so.

The second gap is in `Outcome`. `layOut` fills `pages` and `texts` inside the `try`, after `layoutReport` returns. When a `platform::Error` ends the layout, both keep their defaults, `pages` 0 and `texts` empty, whatever the sink received beforehand. A refusal before the first page and a refusal after five pages look identical to the tests.

The difference is part of the contract. The layout header says that a report is refused before its first page or as soon as a page would take nothing, and that each page goes to the sink as soon as it is complete. I therefore want `Outcome` to record what the sink got however the layout ends. I copy the sink's count and texts after the `catch` clauses, so a printed, a refused and a runaway layout all report them.

I keep `pages` as the count that `layoutReport` returns and put the sink's count in a separate `delivered`. Merging them would hide a useful comparison: the header says that the function returns the page count, so on a layout that ends normally the two must be equal. On a refusal `pages` stays 0, because nothing was returned, while `delivered` tells the rest.

For the expected lines I could write the number ranges again in the check, but then the test would hold two descriptions of the same data. `layOut` already owns the `MemoryTable` that `buildLedger` fills, so I read the `NOME` value of each row back from it and split it at line feeds. If someone changes the ledger's rows later, the expectation follows without further work.

The check itself becomes one helper, `expectWholeLedger`, shared by the tests of layouts that print. It fails on a runaway or refused layout, compares the two page counts, and then walks through the expected lines, searching for each one from the point where the previous one was found. Finally it requires the summary text after the last line. In the example with line 76 lost, the search for "Historico linha 76" finds nothing after line 75, and the failure names that line.

Each search includes the line feed that follows the text, as the present checks do. Without it, "Historico linha 1" would also match the beginning of "Historico linha 10", and a missing line 1 could go unnoticed. The helper stops at the first missing line, because a lost piece of the memo would otherwise produce a long list of failures with a single cause. It does not claim that a line is printed only once; I leave that out because nothing I rely on here states it.

The checks that the helper replaces are not loosened. Lines 1, 75 and 150 are among the rows' lines, and the summary text is still required, now in its place after the details. The bounds of more than 2 and fewer than 20 pages on the ledger as built stay beside the call, since they belong to that layout alone.

For template refusals I add that `delivered` is 0. Their messages name the template file as invalid, so the refusal probably comes from `loadTemplate`, before the layout starts. The check would also hold for a refusal at the start of the layout. It rules out a template that is only found unfit once pages are already on their way.

The opposite case needs its own test. A handler on the detail band sets the height to 1e308 only when `NOME` is "Pagamento 3.10", the last row. Today such a layout would yield the refusal message, `pages` 0 and empty `texts`, and nothing more could be said. With the new fields the test can require at least one delivered page and fewer than 20, the first payment and the start of the long memo among the texts, and no summary. I expect the message to be the one the existing case with the same height gives, "a faixa \"detalhe\" (1E308 mm)".

The tests of growth during the layout only cover growth past the page. An engine that refused any band which stretched or changed its height in a handler would pass them. I add the counterpart: the same page header memo and the same repeated captions with 30 lines instead of 90, a handler that sets the detail to 200 mm, and margins of 100 mm set by the program. Thirty lines at the default 8 points take roughly 100 mm, well inside the 266,7 mm between the margins. The last two cases match the template heights and margins that already print.

Both growth tests need the numbered memo text, so `nameOfLines` takes the line count and replaces the loop in the refusal test, which still gets its 90 lines. For the two stretching cases I also look for lines 1 and 30 of that text, because a band that fits by silently cutting its memo short would otherwise pass. The main risk in all this is a check stricter than the engine's contract, so I assert no exact page counts, which depend on the font metrics of the machine.

@@ -77,12 +77,15 @@
     r.data = &data;
 }
 
-// How a layout ended: refused (with the message), printed, or not ended.
+// How a layout ended: refused (with the message), printed, or not ended;
+// and the pages it gave until then.
 struct Outcome {
     QString refusal;
-    int pages = 0;
+    int pages = 0;       // the count returned; 0 when the layout was stopped
+    int delivered = 0;   // pages handed to the sink, also before a refusal
     bool unbounded = false;
-    QString texts;
+    QString texts;       // of the pages the sink took
+    QStringList lines;   // what the detail memo has to print, row after row
 };
 
 // Builds the ledger, lets `change` alter it (a template applied, a handler
@@ -93,16 +96,19 @@
     Report r;
     MemoryTable data;
     buildLedger(r, data);
+    for (int i = 0; i < data.rowCount(); ++i)
+        out.lines += data.row(i).value(QStringLiteral("NOME")).toString().split(QLatin1Char('\n'));
     BoundedPages pages;
     try {
         change(r);
         out.pages = layoutReport(r, pages);
-        out.texts = pages.texts;
     } catch (const platform::Error& e) {
         out.refusal = e.message();
     } catch (const TooManyPages&) {
         out.unbounded = true;
     }
+    out.delivered = pages.count;
+    out.texts = pages.texts;
     return out;
 }
 
@@ -120,6 +126,38 @@
     return layOut([&](Report& r) { ReportRun(r, dir.path()).loadTemplate(QStringLiteral("FrmAnexo_VII")); });
 }
 
+// A text of `count` numbered lines, for memos that stretch their band.
+QString nameOfLines(int count)
+{
+    QStringList linhas;
+    for (int i = 1; i <= count; ++i)
+        linhas << QStringLiteral("Linha %1 do nome da entidade").arg(i);
+    return linhas.join('\n');
+}
+
+// Checks a ledger printed to its end: the count returned is that of the
+// pages delivered, and they hold every line of every row, in the order of
+// the rows, with the summary after them.
+void expectWholeLedger(const Outcome& out)
+{
+    if (out.unbounded || !out.refusal.isEmpty()) {
+        ADD_FAILURE() << (out.unbounded ? "laid out more than 300 pages" : out.refusal.toStdString());
+        return;
+    }
+    EXPECT_GT(out.pages, 0);
+    EXPECT_EQ(out.pages, out.delivered);
+    qsizetype from = 0;
+    for (const QString& line : out.lines) {
+        const qsizetype at = out.texts.indexOf(QStringLiteral("%1\n").arg(line), from);
+        if (at < 0) {
+            ADD_FAILURE() << "not printed, or out of order: " << line.toStdString();
+            return;
+        }
+        from = at + line.size();
+    }
+    EXPECT_GE(out.texts.indexOf(QStringLiteral("FIM DO RAZÃO"), from), 0) << "no summary after the rows";
+}
+
 } // namespace
 
 class ReportPageRoom : public testing::Test {
@@ -133,8 +171,7 @@
     ASSERT_TRUE(out.refusal.isEmpty()) << out.refusal.toStdString();
     EXPECT_GT(out.pages, 2);
     EXPECT_LT(out.pages, 20);
-    for (int i : {1, 75, 150})
-        EXPECT_TRUE(out.texts.contains(QStringLiteral("Historico linha %1\n").arg(i))) << i;
+    expectWholeLedger(out);
 }
 
 // A template whose pages cannot take the ledger's bands is refused when it
@@ -171,6 +208,8 @@
             ADD_FAILURE() << (out.unbounded ? "laid out more than 300 pages" : "printed, no refusal");
             continue;
         }
+        // Refused before any page went out.
+        EXPECT_EQ(out.delivered, 0);
         // The template's file is named.
         EXPECT_TRUE(out.refusal.startsWith(QStringLiteral("Modelo de relatório \"")))
             << out.refusal.toStdString();
@@ -193,15 +232,7 @@
     };
     for (const char* xml : fits) {
         SCOPED_TRACE(xml);
-        const Outcome out = layOutWithTemplate(xml);
-        if (out.unbounded || !out.refusal.isEmpty()) {
-            ADD_FAILURE() << (out.unbounded ? "laid out more than 300 pages" : out.refusal.toStdString());
-            continue;
-        }
-        EXPECT_GT(out.pages, 0);
-        for (int i : {1, 150})
-            EXPECT_TRUE(out.texts.contains(QStringLiteral("Historico linha %1\n").arg(i))) << i;
-        EXPECT_TRUE(out.texts.contains(QStringLiteral("FIM DO RAZÃO")));
+        expectWholeLedger(layOutWithTemplate(xml));
     }
 }
 
@@ -210,10 +241,7 @@
 // that cannot take the band that comes is never followed by another.
 TEST_F(ReportPageRoom, BandsThatOutgrowThePageWhileLaidOutEndTheLayoutWithARefusal)
 {
-    QStringList linhas;
-    for (int i = 1; i <= 90; ++i)
-        linhas << QStringLiteral("Linha %1 do nome da entidade").arg(i);
-    const QString longo = linhas.join('\n');
+    const QString longo = nameOfLines(90);
     const struct {
         const char* what;
         std::function<void(Report&)> change;
@@ -247,3 +275,63 @@
             EXPECT_TRUE(out.refusal.contains(name)) << out.refusal.toStdString();
     }
 }
+
+// The same kinds of growth, kept within the page, are no reason to refuse:
+// the ledger prints whole, and so does the text that stretched the band.
+TEST_F(ReportPageRoom, BandsThatGrowWithinThePageWhileLaidOutPrintWithEveryLine)
+{
+    const QString curto = nameOfLines(30);
+    const struct {
+        const char* what;
+        std::function<void(Report&)> change;
+        QStringList printed;   // besides the ledger
+    } cases[] = {
+        {"a page header stretched within the page",
+         [&](Report& r) { r.pageHeader->addMemo(QStringLiteral("Nome"), QRectF(0, 10, 150, 4), curto); },
+         {"Linha 1 do nome da entidade\n", "Linha 30 do nome da entidade\n"}},
+        {"a detail band a handler makes taller, with room for it",
+         [](Report& r) { r.detail->beforePrint = [](PrintContext& ctx) { ctx.band->height = 200; }; },
+         {}},
+        {"captions repeated on each page, stretched within the page",
+         [&](Report& r) {
+             r.group(QStringLiteral("conta"))->header->addMemo(QStringLiteral("Aviso"), QRectF(50, 0, 120, 4), curto);
+         },
+         {"Linha 1 do nome da entidade\n", "Linha 30 do nome da entidade\n"}},
+        {"wide margins set by the program",
+         [](Report& r) {
+             r.page.marginLeft = r.page.marginRight = 100;
+             r.page.marginTop = r.page.marginBottom = 100;
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = layOut(c.change);
+        expectWholeLedger(out);
+        for (const QString& text : c.printed)
+            EXPECT_TRUE(out.texts.contains(text)) << text.toStdString();
+    }
+}
+
+// A band that outgrows the page on the last row only: the pages complete by
+// then have been delivered, and the refusal ends the layout before the
+// summary.
+TEST_F(ReportPageRoom, ARefusalOnTheLastRowFollowsThePagesAlreadyDelivered)
+{
+    const Outcome out = layOut([](Report& r) {
+        r.detail->beforePrint = [](PrintContext& ctx) {
+            if (ctx.row.value(QStringLiteral("NOME")).toString() == QStringLiteral("Pagamento 3.10"))
+                ctx.band->height = 1e308;
+        };
+    });
+    ASSERT_FALSE(out.unbounded);
+    EXPECT_TRUE(out.refusal.startsWith(QStringLiteral("Não é possível montar as páginas do relatório:")))
+        << out.refusal.toStdString();
+    EXPECT_TRUE(out.refusal.contains(QStringLiteral("a faixa \"detalhe\" (1E308 mm)")))
+        << out.refusal.toStdString();
+    EXPECT_GT(out.delivered, 0);
+    EXPECT_LT(out.delivered, 20);
+    EXPECT_TRUE(out.texts.contains(QStringLiteral("Pagamento 1.1\n")));
+    EXPECT_TRUE(out.texts.contains(QStringLiteral("Historico linha 1\n")));
+    EXPECT_FALSE(out.texts.contains(QStringLiteral("FIM DO RAZÃO")));
+}
